The rules for a usable panel key (which key codes are reserved, which modifier bits count, no two actions on one combination) are written out separately for loading and for assigning. The built-in table is checked against none of them. A misplaced row silently gives an action another action's name and key, and a reserved or duplicated built-in key would make loading reject stored configurations. State each of these rules once, and have the build fail when the built-in table breaks one or its rows do not follow the actions' order. What users and callers get today must stay the same.

I start with facts(), because the other functions that describe an action rest on it. It keeps a function-local table of twelve ActionFacts rows and indexes it with static_cast<std::size_t>(action). A row holds a raw name, a title function, a key and a mask, but not the action it belongs to. The comment above the table says that the rows must keep the order of PanelKeyboardAction, and nothing enforces that.

The failure is quiet. Suppose somebody swaps the exclude and favorite rows while tidying the table. facts(PanelKeyboardAction::exclude) then returns the row with the raw name "favorite" and key 3, and facts(PanelKeyboardAction::favorite) returns "exclude" and key 7. The file still compiles. Raw names are also the names under which keys are stored, so the mistake would reach saved preferences as well as the screen. A row missing at the end is worse: the array is declared with 12 elements, so the last one is filled with null pointers, and asking for its title calls a null function pointer.

The second weakness is that the rules for a binding are written twice. load() tests isValid(), then the modifier bits against keys::allModifiers, then uniqueness through a std::set of pairs. assign() tests the same key rule and the same bit mask, then looks for a collision with a loop of its own. The two agree today, but a change to one of them can easily miss the other. The result would be a combination that assign() accepts and stores and that load() then throws away at the next start, together with every other stored key.

The third weakness joins the first two. reset() says that it needs no collision check because the built-in combinations all differ. That is true of the present values, but it is an observation and not something the code guarantees. load() runs its checks on the merged tables, so a duplicated or reserved built-in key would make it reject any stored configuration that leaves that key in place. The user would lose their own keys because of a mistake in our table.

The values in the table are constants, and the key rules are plain comparisons on constants from KeyCodeTable.h, where isModifierKey() is already constexpr. So the built-in table can be judged by the compiler with the same functions that judge a loaded one. I prefer that to a precondition in the constructor, which would stop the program on a user's machine for an error that is fully known at build time. A unit test could catch it too, but only when somebody runs it, and it would need its own copy of the rules or a detour through the store.

For that, the table leaves the function body and becomes a constexpr array at namespace scope, because a static local inside facts() cannot be named in a static_assert outside that function. The title pointers are no obstacle, since the address of an inline function is a constant expression even though calling it is not. Each row also gets its action as the first field. With the action in the row, a check can compare every row with allPanelKeyboardActions and with its own index, and facts() can keep its direct indexing. The alternative is to search for the row by action, which would make the order irrelevant but would leave a missing row to be discovered at run time.

A missing last row is caught by the same comparison. Its action field is zero-initialised, which is PanelKeyboardAction::left, and that does not match the action expected at the end of the list. I also size the table by allPanelKeyboardActions.size() instead of the literal 12, so an action that joins that list without a row stops the build. One limit is worth knowing: an enumerator that is put at the end of the enum but forgotten in allPanelKeyboardActions is not noticed here, because that list is what the table is compared with.

The rules themselves become four small functions. isAllowedKey() decides about the key code, and isAllowed() adds the modifier bits. otherHolder() finds the first other action with a given key and mask, and passesEveryCheck() applies both to a whole table. isValid() is a public static member that the header declares without constexpr, so it cannot be evaluated in a static_assert. I keep it as it is for callers and let it forward to isAllowedKey(). The accepted codes do not change: at most 127, no modifier key, and none of Return, Tab, Delete, Escape, keypad Enter or forward delete.

The runtime tables are two std::map objects, while the constant table is an array of rows. I do not want the rules once for each shape. A helper, tableWith(), therefore copies the constant table and puts the current key and mask into each row, so the rules only ever see an ActionTable. Changing the class to store such an array itself would be neater, but keys() and modifiers() return references to the maps, and the tests read them through at(), so the maps stay. The copy is twelve small rows, and it is made only when keys are loaded or assigned, not on a key press.

In load() the set and its loop give way to one call on the merged tables. Take a store that holds only left as 124 with no mask. Today left goes into the set as the pair 124 and 0, the insertion for right fails because its built-in combination is the same pair, and load() logs its line and returns. With the new code, passesEveryCheck() reaches the left row, otherHolder() answers right, and the same line is logged before the same return. The comparison is pairwise instead of going through a sorted set, which is at most 144 comparisons for twelve actions. The <set> include has no other use that I know of, so it goes as well.

In assign() the order of the refusals matters, because the user sees the text. A reserved key or a foreign modifier bit must still answer reservedPanelKey() before any collision is considered, so isAllowed() comes first. Giving left the key 124 with mask 0 answers panelKeyInUse() with the title of right today, and it still does, since otherHolder() walks the rows in the order of the enumeration and returns the first match. Key 36 with mask 0 is refused as reserved both before and after.

The action's own row must not count as a collision. The present loop skips it with other != action, and otherHolder() makes the same exception by comparing the row's action with the one passed in. Assigning lock the key 49 and mask 0 that it already has is therefore still accepted and written again. The exception also lets assign() ask the question against the current tables, before it builds the new ones, so the lines that copy and fill keys and masks stay as they are.

reset() keeps its code, and only its comment changes. It can now say that the build guarantees what it relies on. I checked the present values by hand against the rules: the twelve keys are all different, none is reserved or above 127, and the only mask that is not 0 is the one for pin, keys::command | keys::shift, which lies inside keys::allModifiers. Both assertions therefore hold with the table as it stands.

No outcome changes at run time, so the existing tests for loading, assigning and resetting should be enough to guard the rewrite. The cases that matter most are a stored key that collides with a built-in one that stayed, a mask with a foreign bit, an assignment of the combination an action already has, and a refusal that names the right holder. The new guarantee is tested by the compiler. Swapping two rows, or giving exclude the key 3, has to stop the build with one of the two messages, and that is easy to try once by hand.

@@ -21,7 +21,6 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
 #include <utility>
 
 namespace ferrotune {
@@ -32,31 +31,48 @@
 // The title is a function rather than a text, so it is called anew for each request instead of
 // being fixed when the table is built.
 struct ActionFacts {
+    PanelKeyboardAction action;
     const char* raw;
     QString (*title)();
     std::uint32_t key;
     std::uint32_t modifiers;
 };
 
+using ActionTable = std::array<ActionFacts, allPanelKeyboardActions.size()>;
+
 // Rows are found by the enumerator's position, so the table must keep the order of
-// PanelKeyboardAction and an added action needs its row in the same place.
+// PanelKeyboardAction and an added action needs its row in the same place. The assertion after
+// rowsMatchActions() stops the build otherwise.
+constexpr ActionTable actionTable{{
+    {PanelKeyboardAction::left, "left", kt::panelLeft, 123, 0},
+    {PanelKeyboardAction::right, "right", kt::panelRight, 124, 0},
+    {PanelKeyboardAction::up, "up", kt::panelUp, 126, 0},
+    {PanelKeyboardAction::down, "down", kt::panelDown, 125, 0},
+    {PanelKeyboardAction::lock, "lock", kt::panelLock, 49, 0},
+    {PanelKeyboardAction::exclude, "exclude", kt::panelExclude, 7, 0},
+    {PanelKeyboardAction::favorite, "favorite", kt::panelFavorite, 3, 0},
+    {PanelKeyboardAction::scope, "scope", kt::panelScope, 1, 0},
+    {PanelKeyboardAction::playPause, "playPause", kt::panelPlayPause, 35, 0},
+    {PanelKeyboardAction::previous, "previous", kt::panelPrevious, 33, 0},
+    {PanelKeyboardAction::next, "next", kt::panelNext, 30, 0},
+    {PanelKeyboardAction::pin, "pin", kt::panelPin, 17, keys::command | keys::shift},
+}};
+
+constexpr bool rowsMatchActions()
+{
+    for (std::size_t index = 0; index < actionTable.size(); ++index) {
+        const PanelKeyboardAction action = actionTable[index].action;
+        if (action != allPanelKeyboardActions[index] || static_cast<std::size_t>(action) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchActions(), "actionTable needs one row for each panel action, in the order of the enumeration");
+
 const ActionFacts& facts(PanelKeyboardAction action)
 {
-    static const std::array<ActionFacts, 12> table{{
-        {"left", kt::panelLeft, 123, 0},
-        {"right", kt::panelRight, 124, 0},
-        {"up", kt::panelUp, 126, 0},
-        {"down", kt::panelDown, 125, 0},
-        {"lock", kt::panelLock, 49, 0},
-        {"exclude", kt::panelExclude, 7, 0},
-        {"favorite", kt::panelFavorite, 3, 0},
-        {"scope", kt::panelScope, 1, 0},
-        {"playPause", kt::panelPlayPause, 35, 0},
-        {"previous", kt::panelPrevious, 33, 0},
-        {"next", kt::panelNext, 30, 0},
-        {"pin", kt::panelPin, 17, keys::command | keys::shift},
-    }};
-    return table[static_cast<std::size_t>(action)];
+    return actionTable[static_cast<std::size_t>(action)];
 }
 
 // A stored mask as an unsigned 32-bit value; a value that is no whole
@@ -98,6 +114,55 @@
         || type == QMetaType::ULongLong || type == QMetaType::Double;
 }
 
+// The rules for a panel key. Loading, assigning and the built-in table all go through these.
+constexpr bool isAllowedKey(std::uint32_t keyCode)
+{
+    return keyCode <= 127 && !keys::isModifierKey(keyCode) && keyCode != keys::returnKey && keyCode != keys::tabKey
+        && keyCode != keys::deleteKey && keyCode != keys::escapeKey && keyCode != keys::keypadEnterKey
+        && keyCode != keys::forwardDeleteKey;
+}
+
+constexpr bool isAllowed(std::uint32_t keyCode, std::uint32_t modifiers)
+{
+    return isAllowedKey(keyCode) && (modifiers & ~keys::allModifiers) == 0;
+}
+
+// The first action other than the given one that has exactly this key and mask.
+constexpr std::optional<PanelKeyboardAction> otherHolder(const ActionTable& table, PanelKeyboardAction action,
+                                                         std::uint32_t keyCode, std::uint32_t modifiers)
+{
+    for (const ActionFacts& row : table) {
+        if (row.action != action && row.key == keyCode && row.modifiers == modifiers) {
+            return row.action;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool passesEveryCheck(const ActionTable& table)
+{
+    for (const ActionFacts& row : table) {
+        if (!isAllowed(row.key, row.modifiers) || otherHolder(table, row.action, row.key, row.modifiers)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(passesEveryCheck(actionTable), "a built-in panel key is reserved, has a foreign modifier or collides");
+
+// The action table with the given keys and masks in place of the built-in ones. Both maps must
+// hold every action.
+ActionTable tableWith(const std::map<PanelKeyboardAction, std::uint32_t>& keys,
+                      const std::map<PanelKeyboardAction, std::uint32_t>& modifiers)
+{
+    ActionTable table = actionTable;
+    for (ActionFacts& row : table) {
+        row.key = keys.at(row.action);
+        row.modifiers = modifiers.at(row.action);
+    }
+    return table;
+}
+
 } // namespace
 
 QString toRaw(PanelKeyboardAction action)
@@ -149,23 +214,10 @@
     load();
 }
 
-// Judges the key code alone; callers check the mask separately.
+// Judges the key code alone; isAllowed() judges it together with the mask.
 bool PanelKeyboardSettings::isValid(std::uint32_t keyCode)
 {
-    if (keyCode > 127 || keys::isModifierKey(keyCode)) {
-        return false;
-    }
-    switch (keyCode) {
-    case keys::returnKey:
-    case keys::tabKey:
-    case keys::deleteKey:
-    case keys::escapeKey:
-    case keys::keypadEnterKey:
-    case keys::forwardDeleteKey:
-        return false;
-    default:
-        return true;
-    }
+    return isAllowedKey(keyCode);
 }
 
 void PanelKeyboardSettings::load()
@@ -213,13 +265,9 @@
     // Runs after the merge, so stored keys are also compared with built-in ones that stayed. If
     // only left is stored, as 124 with no mask, it collides with right and everything stored is
     // dropped.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
-    for (const PanelKeyboardAction action : allPanelKeyboardActions) {
-        if (!isValid(keys[action]) || (modifiers[action] & ~keys::allModifiers) != 0
-            || !seen.insert({keys[action], modifiers[action]}).second) {
-            qCInfo(lcAppKeyboard) << "stored panel keys are invalid or collide; the built-in keys stay";
-            return;
-        }
+    if (!passesEveryCheck(tableWith(keys, modifiers))) {
+        qCInfo(lcAppKeyboard) << "stored panel keys are invalid or collide; the built-in keys stay";
+        return;
     }
     keys_ = std::move(keys);
     modifiers_ = std::move(modifiers);
@@ -248,15 +296,14 @@
                                                      std::uint32_t modifiers)
 {
     checkThread();
-    if (!isValid(key) || (modifiers & ~keys::allModifiers) != 0) {
+    if (!isAllowed(key, modifiers)) {
         return kt::reservedPanelKey();
     }
-    for (const PanelKeyboardAction other : allPanelKeyboardActions) {
-        // The action itself is skipped, so giving it the combination it already has is accepted
-        // and written again.
-        if (other != action && keys_.at(other) == key && modifiers_.at(other) == modifiers) {
-            return kt::panelKeyInUse(title(other));
-        }
+    // The action itself is skipped, so giving it the combination it already has is accepted
+    // and written again.
+    const auto other = otherHolder(tableWith(keys_, modifiers_), action, key, modifiers);
+    if (other) {
+        return kt::panelKeyInUse(title(*other));
     }
     Table keys = keys_;
     Table masks = modifiers_;
@@ -268,7 +315,8 @@
 std::optional<QString> PanelKeyboardSettings::reset()
 {
     checkThread();
-    // Needs no collision check, since the built-in combinations all differ.
+    // Needs no check here, since the build stops unless the built-in combinations pass
+    // passesEveryCheck().
     Table keys;
     Table masks;
     for (const PanelKeyboardAction action : allPanelKeyboardActions) {
